Signing in again, for example to renew a token, resets the account's "provisioned" and "restricted" settings to their defaults. When the same person signs in on the same service host, the values stored in account.json should survive. A different account should still start with the defaults.

`writeSignIn` fills `account` with `personId`, `username` and `serviceHost` from the sign-in, and that value replaces account.json. The same file also holds two session facts, "provisioned" (default yes) and "restricted" (default no), which `AccountFileSession` reads. The sign-in carries neither of them, so each new sign-in drops them. If account.json holds person P-1 on host h with "provisioned" false, and P-1 signs in there again with a fresh token, the present code writes only the three account fields, and the account reads as provisioned. With the change, "provisioned" false is written back beside them.

The facts belong to the stored account, so I carry them over only when both `personId` and `serviceHost` match. If P-2 signs in over the P-1 file, the result has the three fields and the defaults apply, as today. `username` is not compared, because a renamed user is still the same person. The host comparison is exact, so h and h:443 count as different hosts. Extending `SignIn` with the two facts would make every caller supply values that only the file knows. `readAccountFile` already returns both as optionals, so I use it instead of parsing the JSON a second time.

A fact that is absent from the stored file must stay absent, because writing a default would turn "not set" into an explicit setting. A missing file gives no stored account, so a first sign-in writes what it writes now. A malformed file also gives nothing, and the sign-in still goes ahead, but `readAccountFile` logs the malformed file, which is a new log line during sign-in. Inside an `AccountFileReadOnce` scope, this read could leave the old account cached for later checks; sign-in probably runs outside such a scope, but that still has to be checked.

A test should store each fact with a non-default value, sign in again with a new token and a new username, and expect both facts to be kept. It should also change the person and the host separately and expect neither fact in the file, and check that a first sign-in adds neither key.

@@ -109,6 +109,17 @@
   return false;
 }
 
+/// Copies the session facts of the stored account into `account` when `signIn` renews that account:
+/// the same person on the same service host. Any other account starts with the defaults.
+void keepSessionFacts(const std::filesystem::path& directory, const SignIn& signIn, Value& account) {
+  const auto stored = readAccountFile(directory / "account.json");
+  if (!stored) return;
+  if (stored->personId != signIn.personId || stored->serviceHost != signIn.serviceHost) return;
+  // A fact that is not stored stays absent, so its default goes on applying.
+  if (stored->provisioned) account["provisioned"] = *stored->provisioned;
+  if (stored->restricted) account["restricted"] = *stored->restricted;
+}
+
 // Makes renames and removals in the directory durable; failures are ignored.
 void syncDirectory(const std::filesystem::path& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,6 +157,9 @@
   account["personId"] = signIn.personId;
   account["username"] = signIn.username;
   account["serviceHost"] = signIn.serviceHost;
+  // The sign-in does not carry the session facts, and the new file replaces the old one whole: they
+  // are read from the old file before it goes.
+  keepSessionFacts(directory, signIn, account);
   // Both files are staged completely before either replaces the old one: wrong input or a failed
   // write leaves the old account as it was.
   const auto token = directory / "token";
